ReadRegularFile can return a text that the file never held. When another program rewrites or truncates the file in place during the read, the result may join the start of the old contents to the end of the new ones, or stop short, and it is still reported as Read. If the file's size or modification time shows that it changed during the read, the caller should get a fresh, consistent reading once the file settles. A file that keeps changing should still be returned as Read after a short, bounded delay, and one that outgrows the limit should still be TooLarge.

ReadRegularFile looks at the name with stat, opens it, checks the opened file again with fstat, and then appends what read returns to text until read returns 0. At that point it sets the outcome to Read and moves text into the result. The status taken before the loop is used for the refusal checks, but nothing compares it with the state of the file once the end is reached. The function therefore cannot tell a quiet file from one that was written to while it was being read.

Two things can go wrong with an in-place rewrite. Take a file of 100000 bytes of which 60000 are already in text when another program truncates it and writes 80000 new bytes. The next reads continue at offset 60000, so text ends up with 60000 old bytes followed by 20000 new ones, and the outcome is Read. If the reader instead comes back after the truncation but before the new bytes are written, read returns 0 and the caller gets the first 60000 bytes of the old contents, again as Read.

The parameter code in clsRWParameters.cpp passes a file name to this function, so such a text probably goes straight to a parser. The user would then see either a confusing complaint about a file that looks correct on disk or, worse, values taken from two versions of it. A program that saves by writing a new file and renaming it does not cause this, because the open descriptor keeps referring to the old file.

The information needed to detect the problem is cheap to get. I can call fstat on the descriptor again after the last read and compare it with the status from just before the first one. If size and modification time are the same, the text stands. If either differs, I go back to the first byte and read again. In the example above, the sizes are 100000 before and 80000 after, so the mixed text is dropped. The second reading then collects the 80000 new bytes, finds the same size and time on both sides, and returns them.

I deliberately compare only the size and st_mtim, not the status change time. That time also moves when permissions change or when the name is replaced by a rename, and in both cases the bytes already read are perfectly good. Including it would cause needless rereading in exactly the case where the other program saves carefully. The size alone would not be enough either, since a rewrite can leave the length unchanged. The nanosecond field matters as well as the seconds, because a read usually fits well inside one second. Apple's platform names the member st_mtimespec, so a small helper hides that difference.

Comparing the size with the length of text would look simpler, but it is wrong for some files. The tests read /proc/self/status and expect Read with a limit of 4096, and such a file reports a size of 0 although it delivers bytes. Comparing one fstat with another treats it correctly: both report the same values, so it should be read once and returned as it is now.

To repeat a reading cleanly, I want the part from the fstat to the moved text to be a function of its own, which takes the descriptor and hands back the status that it started from. ReadRegularFile keeps the look at the name, the opening and the decision whether to read again. The alternative is to restart inside the read loop when read returns 0, by clearing text and continuing. That would skip the refusal check on the new status unless I repeated it there, and it would mix two concerns in one loop. With the split, each further reading begins with fstat and Refused, so a file that has meanwhile grown beyond maxBytes is refused with its new size.

The number of readings has to be bounded. A log that is appended to continuously may never look the same twice, and today it is returned as Read. I do not want to turn that into an error, and no existing outcome describes it well. After four readings the last text is therefore returned whatever the comparison would say. The text may still be inconsistent in that case, but it is no worse than what the caller gets now.

Between readings I pause for 20 milliseconds. Rereading immediately would probably use up the attempts while the other program is still in the middle of its write. The pause also exceeds the clock tick to which file times are commonly rounded, so a later write is more likely to show up as a different time. With four readings there are at most three pauses, or 60 milliseconds in total, on top of the extra reading. A file that does not change pays for one additional fstat and no pause.

The failure paths should not lose a text that is returned today. If the fstat after a reading fails, there is no evidence of a change, so the text is returned. If lseek cannot go back to the start, a second reading is impossible, and the text already obtained is returned too. A reading that ends in anything other than Read is returned at once. That includes a file that passes maxBytes in the middle of the loop, which stays TooLarge with the size seen so far.

This has limits. A rewrite that happens entirely between two clock ticks and keeps the size can escape the comparison. A program that truncates the file, then waits long enough for a whole reading to fit into the gap, leaves nothing to detect either. Memory use can also rise during a repeated reading, because the previous text is held until the next one is complete; maxBytes still bounds each of them.

A test should rewrite a large file in place from a second thread, with each version made of a single repeated byte, and then stop writing. A reading that spans the last rewrite should contain one kind of byte only. A second test can append continuously and check that the outcome is still Read and that the call returns. The existing cases for exact limits and for /proc/self/status should pass unchanged, since their files probably stay untouched while they are read.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -45,6 +47,28 @@
   return false;
 }
 
+// How many times a file that is written to while it is read is read at most, and the pause before
+// each further reading: longer than the clock tick that file times are commonly rounded to.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+const struct timespec& ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether the file's bytes stayed as they were between two looks at it, as far as these tell. The
+// time of the last status change is left out: a rename or new permissions move it as well.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  const struct timespec& then = ModifiedAt(before);
+  const struct timespec& now = ModifiedAt(after);
+  return before.st_size == after.st_size && then.tv_sec == now.tv_sec &&
+         then.tv_nsec == now.tv_nsec;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -54,6 +78,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return fd_; }
+  // Back to the first byte; false when the file cannot be read a second time.
+  bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
@@ -71,6 +97,39 @@
   return std::string("not a regular file but ") + kind;
 }
 
+namespace {
+
+// One reading of the open file `fd` to its end. `status` receives what the file was just before.
+RegularFileText ReadOnce(int fd, std::uint64_t maxBytes, struct stat& status) {
+  RegularFileText result;
+  // What counts is the file opened: the name may stand for another one by now.
+  if (::fstat(fd, &status) != 0) return NotReached(errno);
+  if (Refused(status, maxBytes, result)) return result;
+
+  std::string text;
+  text.reserve(static_cast<std::size_t>(status.st_size));
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    // Not even a missing file now: the file is open.
+    if (got < 0) return NotReached(errno == ENOENT || errno == ENOTDIR ? EIO : errno);
+    if (got == 0) break;
+    // A file that grew past the limit while it was read: refused at once, not read again.
+    if (text.size() + static_cast<std::size_t>(got) > maxBytes) {
+      result.outcome = Outcome::TooLarge;
+      result.size = text.size() + static_cast<std::uint64_t>(got);
+      return result;
+    }
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  result.outcome = Outcome::Read;
+  result.text = std::move(text);
+  return result;
+}
+
+}  // namespace
+
 RegularFileText ReadRegularFile(const std::string& path, std::uint64_t maxBytes) {
   RegularFileText result;
   struct stat status {};
@@ -84,30 +143,16 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return NotReached(errno);
   const Descriptor file(fd);
-  // What counts is the file opened: the name may stand for another one by now.
-  if (::fstat(fd, &status) != 0) return NotReached(errno);
-  if (Refused(status, maxBytes, result)) return result;
-
-  std::string text;
-  text.reserve(static_cast<std::size_t>(status.st_size));
-  char chunk[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    // Not even a missing file now: the file is open.
-    if (got < 0) return NotReached(errno == ENOENT || errno == ENOTDIR ? EIO : errno);
-    if (got == 0) break;
-    // A file that grew past the limit while it was read.
-    if (text.size() + static_cast<std::size_t>(got) > maxBytes) {
-      result.outcome = Outcome::TooLarge;
-      result.size = text.size() + static_cast<std::uint64_t>(got);
-      return result;
-    }
-    text.append(chunk, static_cast<std::size_t>(got));
+  for (int reading = 1;; ++reading) {
+    result = ReadOnce(fd, maxBytes, status);
+    // A file that never settles is given as it was last read.
+    if (result.outcome != Outcome::Read || reading == kMaxReadings) return result;
+    // A file written to in the meantime may have given a mixture of its old and new bytes.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || Untouched(status, after)) return result;
+    std::this_thread::sleep_for(kSettlePause);
+    if (!file.Rewind()) return result;
   }
-  result.outcome = Outcome::Read;
-  result.text = std::move(text);
-  return result;
 }
 
 }  // namespace platform
